BuildForLoops accepts a single initialisation, the statement right before the loop. Code such as i = 0; n = 10; while (i < n) { ...; i++; } therefore stays a while loop, although it is an ordinary for loop that also sets up its limit.

Please show such a loop as for (i = 0, n = 10; i < n; i++) when the assignments after the counter's set plain variables that the condition reads. The assignments should be of the same kind as the step, and either all declare with var or none do. A loop must stay a while when a branch could skip part of the setup or the step. Loops already recognised should read as before.

BuildForLoops looks at exactly one statement before the loop, std::prev(loop), and compares it with the step through AssignSameVariable. If the two do not assign the same variable, the loop is skipped and stays SK_WHILE. That is right for an unrelated statement, but it also rejects a common form of for loop, the one that stores its limit in a second variable after setting the counter.

Take i = 0; n = 10; while (i < n) { trace(i); i++; }. The step found before the end is i++, and the statement before the loop is n = 10. One assigns i and the other n, so the present code continues and the output keeps two assignments, a while head and a trailing i++. I want for (i = 0, n = 10; i < n; i++), with both assignments hidden and the step moved into the header, as already happens for a single initialisation.

The existing comparison should stay first. When the statement right before the loop already assigns the step's variable, the list of initialisations has one element and the header is built from the same text as today. Only when that comparison fails do I walk further back. This way an earlier assignment is never pulled into a for loop that is already recognised, so sum = 0; i = 0; before a loop over i still leaves sum outside the header.

The walk needs a stopping rule, because joining any run of assignments would be legal but would read badly. A total or a flag that happens to be set between the counter and the loop does not belong in the header. I therefore require the condition to read every variable assigned after the counter. In i < n the operands without an operator are i and n, so n = 10 qualifies, while total = 0 in the same position ends the walk and the loop stays a while.

I collect the condition's names once per loop into a set, walking the operand tree with an explicit vector instead of recursion, since expression trees can be very deep. The set is then looked up for each candidate statement. Searching the tree again for each assignment would multiply the two lengths, and searching the condition's text would find n inside a longer name. A consequence is that a = list(); before i < a.length probably does not qualify, because the operand there reads a.length and not a.

One header list has to be uniform. Writing var in front of the first item declares all of them, and var cannot appear again after a comma. So I accept only plain statements with the step's action code, and all of them must agree on whether they declare. For var x = 0; var y = 5; the second text loses its var and the header begins var x = 0, y = 5;. A mixture of declaring and not declaring stays a while. I recognise the declaration by the text Keyword("var") followed by a blank, which is how this pass writes it itself; whether the statement texts are built the same way in coloured output still has to be checked.

The more serious risk is control flow. The if statements are probably still raw branches when this pass runs, so adjacent statements need not run together. Consider if (c) { i = 0; } n = 10; while (i < n) { ...; i++; }. In the list i = 0 and n = 10 are neighbours, but the If leads to a point between them. Joining them would make i = 0 unconditional. If i = 0 stands at offset 20, the If leads to 21 and the loop's test is at 40, then a target above 20 and not above 40 exists, and I leave the loop alone.

The same test is needed at the bottom of the loop. If i++ is the body of an if, that If leads past the step, to an offset above the step's and not above the end's, and moving i++ into the header would run it on every pass. The boundary matters here: a branch to the step's own offset or earlier still runs the step, so it must not count. I also require the step to be a plain statement directly before the end, because the search for it passes over closing statements and could otherwise return a statement inside a nested block.

To answer these questions cheaply I gather the targets of all If and Jump statements once, when the pass starts, and sort them. Each question is then a single upper_bound. Scanning the list for every loop would cost the square of its length on large scripts. The targets stay valid during the pass, because it changes the kinds and texts of loop, assignment and end statements and does not consume any branch.

I apply the branch checks only to the new multi-assignment path. Using them for a single initialisation as well might be worth considering, but it would change how some loops already shown as for read, and that is a separate decision from accepting a longer list.

The loop's children need some care. They currently receive two copies from the initialisation and two from the step after the condition. I keep those four in place and append the copies for the further assignments after them, so an existing position keeps its meaning. The header text starts from the counter's text, and for each further assignment the trailing semicolon gives way to a comma and the next text. With nothing further to join, the result is the counter's text and a blank, exactly as now. The later rule that adds a missing var for a register store still applies to the joined text.

Tests should pin the i and n example with its complete header and both assignments hidden, and a register version where var appears once. They should also cover the cases that stay a while: a middle assignment the condition does not read, a mixture of declared and undeclared stores, a branch to a point between the two assignments, and a branch past the step. A loop preceded by sum = 0; i = 0; should still show only i = 0 in its header.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 
 // A statement's text without its last character: "x = 1;" as "x = 1".
 std::string_view WithoutLast(std::string_view text) { return text.substr(0, text.empty() ? 0 : text.size() - 1); }
+
+// "var x = 1;" as "x = 1;"; other texts as they are.
+std::string_view WithoutDeclaration(std::string_view text)
+{
+    const std::string declaration = Keyword("var") + " ";
+    return text.starts_with(declaration) ? text.substr(declaration.size()) : text;
+}
 
 const CSWFOperand* FirstChild(const CSWFStatement& statement)
 {
@@ -60,6 +70,63 @@
     if (init.children.size() < needed || step.children.size() < needed) return false;
     if (!init.children[0] || !step.children[0]) return false;
     return init.children[0]->text == step.children[0]->text;
+}
+
+// The texts of the operands without an operator in a condition, its variables among them.
+std::unordered_set<std::string_view> NamesRead(const CSWFOperand& condition)
+{
+    std::unordered_set<std::string_view> names;
+    std::vector<const CSWFOperand*> open{&condition};
+    while (!open.empty()) {
+        const CSWFOperand* operand = open.back();
+        open.pop_back();
+        if (operand->operatorCode == OP_NONE) names.insert(operand->text);
+        for (const CSWFOperand* child : {operand->child1.get(), operand->child2.get(), operand->child3.get()})
+            if (child) open.push_back(child);
+    }
+    return names;
+}
+
+// The assignments before a loop from the one of the step's variable on, in
+// list order. All are of the step's kind, all or none declare, and the
+// condition reads what the later ones assign. Empty when there is no such list.
+std::vector<StatementList::iterator> FindInitList(StatementList::iterator begin, StatementList::iterator loop,
+                                                  const CSWFStatement& step)
+{
+    const auto declares = [](const CSWFStatement& init) {
+        return WithoutDeclaration(init.text).size() != init.text.size();
+    };
+    const std::unordered_set<std::string_view> names = NamesRead(*(*loop)->children.front());
+    std::vector<StatementList::iterator> inits;
+    for (StatementList::iterator node = loop; node != begin;) {
+        const CSWFStatement& init = **--node;
+        if (init.kind != SK_PLAIN || init.code != step.code || init.children.empty() || !init.children[0]) break;
+        if (!inits.empty() && declares(init) != declares(**inits.front())) break;
+        inits.push_back(node);
+        if (AssignSameVariable(init, step)) {
+            std::reverse(inits.begin(), inits.end());
+            return inits;
+        }
+        if (!names.contains(init.children[0]->text)) break;
+    }
+    return {};
+}
+
+// The offsets that the branches still in the list lead to, sorted.
+std::vector<uint32_t> BranchTargets(const StatementList& statements)
+{
+    std::vector<uint32_t> targets;
+    for (const auto& statement : statements)
+        if (statement->code == kActionIf || statement->code == kActionJump) targets.push_back(statement->target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Some target lies after `offset` and not after `last`.
+bool AnyTargetWithin(const std::vector<uint32_t>& targets, uint32_t offset, uint32_t last)
+{
+    const auto next = std::upper_bound(targets.begin(), targets.end(), offset);
+    return next != targets.end() && *next <= last;
 }
 
 // A copy of a statement's child; a fresh operand where it has none.
@@ -253,32 +320,49 @@
 
 // for (init; condition; step): the initialisation right before a while
 // loop whose body ends with the step, both assigning the same variable.
+// Assignments of variables the condition reads may stand between the two.
 void CSWFActionDecompiler::BuildForLoops()
 {
+    const std::vector<uint32_t> targets = BranchTargets(statementList);
     const StatementKindSet notClosing = StatementKindSet::Closing().Complement();
     for (StatementList::iterator loop = statementList.begin(); loop != statementList.end(); ++loop) {
         CSWFStatement& statement = **loop;
         if (statement.kind != SK_WHILE || loop == statementList.begin() || statement.children.empty() ||
             !statement.children.front())
             continue;
-        const StatementList::iterator init = std::prev(loop);
+        std::vector<StatementList::iterator> inits{std::prev(loop)};
         const StatementList::iterator end = LoopEnd(loop);
         if (end == statementList.end()) continue;
         StatementList::iterator step = passIndex->LastOfKindsBefore(end, notClosing);
         if (step == statementList.end()) step = statementList.begin();
-        if (!AssignSameVariable(**init, **step)) continue;
-
-        CSWFStatement& first = **init;
+        if (!AssignSameVariable(**inits.front(), **step)) {
+            // No branch may skip a part of a longer list, or the step.
+            inits = FindInitList(statementList.begin(), loop, **step);
+            if (inits.empty() || (*step)->kind != SK_PLAIN || std::next(step) != end ||
+                AnyTargetWithin(targets, (*inits.front())->offset, statement.offset) ||
+                AnyTargetWithin(targets, (*step)->offset, (*end)->offset))
+                continue;
+        }
+
+        CSWFStatement& first = **inits.front();
         CSWFStatement& last = **step;
         for (const CSWFStatement* assignment : {&first, &last})
             for (size_t i = 0; i < 2; ++i) statement.children.push_back(CloneChild(*assignment, i));
-        SetKind(init, SK_HIDDEN);
+        for (size_t n = 1; n < inits.size(); ++n)
+            for (size_t i = 0; i < 2; ++i) statement.children.push_back(CloneChild(**inits[n], i));
+        for (const StatementList::iterator init : inits) SetKind(init, SK_HIDDEN);
         SetKind(step, SK_HIDDEN);
         SetKind(loop, SK_FOR);
         SetKind(end, SK_END_FOR);
         (*end)->text = Comment("// end of for");
 
-        std::string initText = first.text + " ";
+        std::string initText = first.text;
+        for (size_t n = 1; n < inits.size(); ++n) {
+            initText.resize(WithoutLast(initText).size());
+            kvx::AppendCapped(initText, ", ");
+            kvx::AppendCapped(initText, WithoutDeclaration((*inits[n])->text));
+        }
+        initText += " ";
         if (first.code == kActionStoreRegister && !Contains(ShownText(initText), "var"))
             initText = Keyword("var") + " " + initText;
         statement.text = JoinText({Keyword("for"), " (", initText, statement.children.front()->text, "; ",
